The printer tests do not cover a printer that cannot be reached when a line selects its port, nor do they check that the print job ends when the line leaves the port. Please cover both, because a missed job end could leave output stuck at its destination.

PrinterDevice has two print-job hooks besides the registers: Begin, which returns false when the printer cannot be reached, and End, which closes the print job. ScriptedPort inherits both defaults, so its Begin always returns true and its End does nothing. A test therefore cannot make a present, unowned port refuse a line, and it cannot observe whether a job was closed.

I put both hooks into ScriptedPort, in the same style as its other public fields: a flag that a test can set and a counter that it can read. The flag defaults to true, so a port that a test leaves alone still accepts every job as it does now. Making Present return false would be another way to refuse a port, but that describes a port that is not there, which is a different case from a printer that exists and does not answer. A separate fake device would duplicate the register handling for the sake of two small overrides.

Today, Select(rig.ports, 1) on a fresh Rig succeeds whatever the test wants, because the inherited Begin returns true. With reachable set to false, the same call should give kPrinterNotAvailable, leave port() at 0 and leave port 1 unowned. PrinterPorts::Take is declared to return false for an unreachable printer, just as it does for a missing or owned port, so Select probably maps all three to that one code.

The test should also pin down that a refused job is not ended, since it never began, and that the same port can be selected once the printer answers. Moving from port 1 to port 3 must then raise the counter of lpt1 from 0 to 1. Release must do the same for lpt3, while lpt1 stays at 1. Checking both of these ways of leaving a port matters, because a line can leave through Select or through Release at the end of its run.

@@ -43,11 +43,16 @@
     if (value == kControlStrobeOff) printed += static_cast<char>(data_);
   }
 
+  bool Begin(void* /*line*/) override { return reachable; }
+  void End() override { ++jobs_ended; }
+
   std::vector<std::uint8_t> script;
   std::uint8_t steady = kStatusReady;
   std::string printed;
   std::string log;
   int status_reads = 0;
+  bool reachable = true;  // false: the port is there, but its print job cannot begin
+  int jobs_ended = 0;
 
  private:
   std::size_t next_ = 0;
@@ -113,6 +118,23 @@
   EXPECT_TRUE(b.Select(rig.ports, 1).ok());
   b.Release(rig.ports);
   EXPECT_EQ(rig.ports.owned_mask(), 0x00);
+}
+
+TEST(PrinterTest, PrintJobBeginsAndEndsWithThePort) {
+  Rig rig;
+  LinePrinter p;
+  rig.lpt1.reachable = false;
+  EXPECT_EQ(p.Select(rig.ports, 1).code(), kPrinterNotAvailable);
+  EXPECT_EQ(p.port(), 0);
+  EXPECT_FALSE(rig.ports.owned(1));
+  rig.lpt1.reachable = true;
+  ASSERT_TRUE(p.Select(rig.ports, 1).ok());
+  EXPECT_EQ(rig.lpt1.jobs_ended, 0);  // the refused job never began
+  ASSERT_TRUE(p.Select(rig.ports, 3).ok());
+  EXPECT_EQ(rig.lpt1.jobs_ended, 1);
+  p.Release(rig.ports);
+  EXPECT_EQ(rig.lpt3.jobs_ended, 1);
+  EXPECT_EQ(rig.lpt1.jobs_ended, 1);
 }
 
 TEST(PrinterTest, TakingAPortResetsThePosition) {
